TableOfSelect cuts a table name short when quoting is mixed with a schema or contains a doubled quote. For a select from "main"."events" it answers only the schema, for main."events" it stops right after the dot, and a name with a doubled quote inside ends at the first of the two. A Query opened on such a select reads its rows but then writes to the wrong name. Wanted: the complete name as written in these cases, so that rows of such tables can be appended and edited. Names that are understood today must keep their present answers.

TableOfSelect scans a select for its first "from" and hands back the table name as written. Query documents that it appends and edits rows of the table named after that "from", using INSERT and UPDATE statements. The answer is therefore more than information: it goes back into SQL, and a shortened name makes the write fail or, in the worst case, reach another table.

The cause is that the code after "from" chooses one of two readings from the first character and never leaves it. If that character opens a quoted name, the code searches for the closing character, returns everything up to it and does not look at what follows. If not, it collects word characters and dots, and it stops at any quote. Neither reading covers a name made of several parts where at least one part is quoted.

Two inputs show this. For SELECT * FROM "main"."events", the quoted reading finds the quote that closes "main" and returns "main" with its quotes, which is the schema. For SELECT * FROM main."events", the plain reading takes main and the dot, stops at the quote and returns main. with the dot dangling at the end. There is a related fault in the quoted reading: for "odd""name", the search stops at the first quote of the doubled pair, so the answer is "odd", although the doubled quote is the SQL way to put a quote inside a name.

I want one loop that reads the name part by part. Each part is either quoted or a run of word characters, and the loop goes on only if a dot follows directly. With that, "main"."events" and main."events" both come back whole, quotes included. The result stays a slice of the original text from the start of the name to its end. I prefer that to unquoting the parts and quoting them again, because the present comment already promises a name that can go back into a statement as written.

Finding the end of a quoted part becomes a helper, EndOfQuoted, which steps over doubled closing characters. The bracket form is the exception: SQLite ends such a name at the first "]", so the helper must not treat "]]" as an escape. The scan before "from" also skips literals and quoted names with its own small loop, and I let it use the same helper so that the quoting rules exist once. That scan gives the same outcome as before, since it used to treat a literal with a doubled quote as two adjacent literals and skipped both.

An unclosed quote needs care in both places. In the scan, the helper answers npos, which is larger than any text length, so the outer loop ends and no later "from" is considered, just as when the old loop ran off the end. After "from", an unclosed first part still gives an empty name. An unclosed later part now gives an empty name too, where main."ev used to give main. with its dot. The engine should refuse such a statement anyway, so I consider the empty answer the more honest one.

Simple names must not change. A plain events, a dotted main.events and a single quoted "events" give the same answers, and so does a subquery, where the parenthesis leaves the name empty. An alias written straight after the closing quote, as in "events"e, is the case a careless loop would break. Because only a dot continues the name after a part, the answer there is still "events".

Tests should pin the mixed forms in both orders, with double quotes, backticks and brackets, along with the doubled quote, the adjacent alias and an unclosed second part. I would also add one test that opens a Query on "main"."events", appends a row and reads it back, because writing is the reason the full name matters. The declaration keeps its signature, so callers have nothing to adapt. A short comment above the function should state that the schema is part of the answer.

@@ -22,6 +22,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The position just after the literal or quoted name that starts at i, or npos when it is
+// never closed. A doubled closing quote belongs to the text; only "]" cannot be doubled.
+std::size_t EndOfQuoted(const std::string& sql, std::size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    std::size_t end = sql.find(close, i + 1);
+    while (end != std::string::npos && close != ']' && end + 1 < sql.size() &&
+           sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string::npos ? end : end + 1;
 }
 
 // Column names in statements we build are always quoted, so any name the engine reported
@@ -490,6 +501,8 @@
     return out;
 }
 
+// A name with a schema is returned whole, as in "main"."events": inserts and updates are
+// written to the table by this name.
 std::string TableOfSelect(const std::string& sql) {
     const std::size_t n = sql.size();
     std::size_t i = 0;
@@ -497,11 +510,8 @@
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             // Skip literals and quoted names: a "from" inside them does not count.
-            const char close = c == '[' ? ']' : c;
-            ++i;
-            while (i < n && sql[i] != close)
-                ++i;
-            ++i;
+            // One that is never closed ends the search (npos).
+            i = EndOfQuoted(sql, i);
             continue;
         }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -527,19 +537,22 @@
                 ++p;
             if (p >= n)
                 return {};
-            const char q = sql[p];
-            if (q == '"' || q == '`' || q == '[') {
-                // A quoted name is returned as written, so that it can go back into a statement.
-                const char close = q == '[' ? ']' : q;
-                const std::size_t last = sql.find(close, p + 1);
-                if (last == std::string::npos)
-                    return {};
-                return sql.substr(p, last - p + 1);
+            // The parts of the name, quoted or not, are returned as written, so that the name
+            // can go back into a statement. Only a dot leads on to another part.
+            std::size_t e = p;
+            while (true) {
+                if (e < n && (sql[e] == '"' || sql[e] == '`' || sql[e] == '[')) {
+                    e = EndOfQuoted(sql, e);
+                    if (e == std::string::npos)
+                        return {};
+                } else {
+                    while (e < n && IsWordChar(sql[e]))
+                        ++e;
+                }
+                if (e >= n || sql[e] != '.')
+                    return sql.substr(p, e - p);
+                ++e;
             }
-            std::size_t e = p;
-            while (e < n && (IsWordChar(sql[e]) || sql[e] == '.'))
-                ++e;
-            return sql.substr(p, e - p);
         }
         i = end;
     }
